The manager takes its socket path from --socket, from the environment or from the built-in default, but it cannot tell an administrator which one applies without being started. Please add a --print-options argument that shows, on standard output, the socket path, whether it came from an option, the environment or the default, and whether --all-users and --verbose are on. The manager should then exit with status 0 and not start. It should reflect the whole command line, wherever the argument stands, while --help, --version and usage errors keep precedence. Its output should be easy for scripts to read, and --help should describe it.

The job of parseOptions is to settle how the manager will run, and at its end it knows the full answer. It has the two flags and a socket path, and when socketGiven is false that path comes from managerSocketPath(). Then it returns -1 and the program goes on. Nothing in that final stretch reports the result, so somebody who wants to know which socket the manager would use has to start it or work out the rule by hand.

The rule is simple but easy to get wrong from outside. The platform takes the value of IPCPOKE_MANAGER_SOCKET when it is set and not empty, and DEFAULT_MANAGER_SOCKET otherwise. A service unit or a shell profile can set that variable without the administrator noticing. The path alone is therefore only half of the answer, and I also want to say where it came from.

I want an argument that prints the settled values and exits, and I call it --print-options after the struct it shows. The output is one "name: value" line per setting, in a fixed order: socket, socket-from, all-users, verbose. I consider putting the source in parentheses after the path, but a path may itself hold spaces or parentheses, and a script would then have to guess where it ends. With a separate socket-from line, the value of socket is everything after "socket: ".

The main design question is when the argument acts. Help and version act on the spot, and the comment above parseOptions records the consequence: "--help --bogus" returns 0. If --print-options did the same, "--print-options --socket /tmp/a.sock" would report a path that the manager would not use with the same arguments. So the loop only sets a local printOnly flag, and the printing waits until after the line that fills in the default path. Both orders of those two arguments then give the same report.

That choice also settles precedence. A --help or --version anywhere on the line still ends the pass by itself, and so does a usage error, because the flag is looked at only once the loop has finished. "--print-options --bogus" therefore returns 2 and prints no settings, which is right, since the manager would not start with those arguments either. The existing comment about the first deciding argument stays true, and I extend it to say that --print-options is not one of the deciding arguments.

To name the source, I use socketGiven first, because it is exactly the flag that decides whether managerSocketPath() is called. Otherwise I read MANAGER_SOCKET_ENV with std::getenv and test that it is set and not empty. This repeats the documented rule of managerSocketPath(), which I would rather avoid, but that function answers only the path. Comparing the path with DEFAULT_MANAGER_SOCKET would avoid the repetition, yet it would report "default" when the variable is set to that very path. The variable would then still be the real source, and that is what an administrator needs to find. A comment at the helper names the dependency so that the two rules stay together.

Take "--print-options --socket /tmp/a.sock" as an example. Today --print-options is just an unknown argument, so the call returns 2 like "--bogus" does. With the new branch the pass goes on, socketPath becomes "/tmp/a.sock", and the output is "socket: /tmp/a.sock", "socket-from: option", "all-users: no" and "verbose: no", with status 0. For "--all-users --print-options" with IPCPOKE_MANAGER_SOCKET set to /tmp/m.sock, the result today is again 2. The new output has "socket: /tmp/m.sock", "socket-from: environment", "all-users: yes" and "verbose: no".

Two edge cases deserve attention. An explicitly empty path stays empty, as the comment above the default lookup says, so the report shows an empty socket value with "socket-from: option". That is honest, and it makes such a mistake in a script visible. A variable that is set but empty counts as absent, so the report says "default" and shows /run/ipcpoke/manager.sock. The all-users line reports the flag itself and does not try to say which uids are served, because that also depends on the user who runs the manager.

Callers keep the contract they have. Without --print-options, printOnly stays false and the function still ends with -1. With it, the function answers 0, and main already receives the answer as an exit status. The header's comment on parseOptions mentions only --help and --version for status 0, so it becomes incomplete and should be brought up to date separately. The help text gains an entry whose description starts in the same column as its neighbours, and it names the three possible sources. It contains no percent sign, so the printf arguments for the help are unaffected.

A test should pin down the exact four lines for each of the three sources, including a variable that is set but empty and one that equals the default path. It should also check that --print-options gives the same output before and after --socket. Finally, it should check that "--print-options --help" shows the help, that "--print-options --bogus" returns 2 with nothing on standard output, and that a command line without the new argument still answers -1.

@@ -2,11 +2,13 @@
  * Turns the manager's arguments into an Options value, or into an exit status when the program
  * should not go on. A single left-to-right pass fills the struct, and help, version or a usage
  * error ends it at once. The default socket path is looked up only after the whole pass, when no
- * argument gave one.
+ * argument gave one. --print-options acts last of all: it shows the finished struct and answers an
+ * exit status instead of letting the program go on.
  */
 #include "manager/manager_options.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "ipcpoke/service_manager.h"
 
@@ -27,6 +29,31 @@
   return EXIT_USAGE;
 }
 
+// Where the socket path comes from: "option", "environment" or "default". managerSocketPath()
+// answers only the path, so the test of the environment repeats its rule: the variable counts
+// when it is set and not empty. Comparing the path with the default would not do, since the
+// variable may hold that same path.
+const char* socketSource(const Options& options) {
+  if (options.socketGiven) return "option";
+  const char* fromEnv = std::getenv(MANAGER_SOCKET_ENV);
+  if (fromEnv != nullptr && fromEnv[0] != '\0') return "environment";
+  return "default";
+}
+
+const char* yesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// One "name: value" line per setting, always in this order, so that a script can pick one out.
+// The source has a line of its own because a path may hold spaces or parentheses. Expects the
+// socket path to be settled already.
+void printOptions(const Options& options) {
+  std::printf("socket: %s\n", options.socketPath.c_str());
+  std::printf("socket-from: %s\n", socketSource(options));
+  std::printf("all-users: %s\n", yesNo(options.allUsers));
+  std::printf("verbose: %s\n", yesNo(options.verbose));
+}
+
 void printHelp() {
   // The three %s take the program name, the environment variable's name and the default path, in
   // that order.
@@ -43,6 +70,9 @@
       "                  than root serves only that user and root\n"
       "  -v, --verbose   also log registrations, closes, the start and the stop (refusals,\n"
       "                  dropped peers and limits are always logged, on standard error)\n"
+      "  --print-options show the settings that the whole command line and the\n"
+      "                  environment give, one per line, and exit without starting;\n"
+      "                  socket-from is option, environment or default\n"
       "  -h, --help      show this text and exit\n"
       "  --version       show the version and exit\n"
       "\n"
@@ -54,8 +84,11 @@
 }  // namespace
 
 // The first deciding argument wins: "--help --bogus" returns 0, "--bogus --help" returns 2.
-// Options read before such a return stay set.
+// Options read before such a return stay set. --print-options is not a deciding argument: it acts
+// after the pass, so the arguments on both sides of it count, and --help, --version or a usage
+// error anywhere on the line goes before it.
 int parseOptions(int argc, char** argv, Options* options) {
+  bool printOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -70,6 +103,8 @@
       options->verbose = true;
     } else if (arg == "--all-users") {
       options->allUsers = true;
+    } else if (arg == "--print-options") {
+      printOnly = true;
     } else if (arg == "--socket") {
       if (i + 1 >= argc) return usageError("option '--socket' needs a PATH");
       // Takes the next argument whatever it looks like, so "--socket --verbose" sets the path to
@@ -87,6 +122,11 @@
   // Tests the flag, not the string, so an explicitly empty path stays empty instead of becoming
   // the default.
   if (!options->socketGiven) options->socketPath = managerSocketPath();
+  // Waits until here because the socket path is settled only now.
+  if (printOnly) {
+    printOptions(*options);
+    return 0;
+  }
   return -1;
 }
 
